When a program sends the console an escape sequence it does not support, nothing says so. The sequence just has no effect. The same silence covers an unknown `ESC [ ... m` parameter, an unknown `ESC [ > ... h` mode, a sequence broken off in the middle, and a cursor position report that the full keyboard buffer cuts short. Whoever looks into a wrong screen has to guess. Please have the console say on standard error what it did not carry out and why, without flooding it when a program repeats itself. Screen, cursor, attribute and keyboard input must stay exactly as they are.

The interpreter has several points where it gives up on what the program asked for, and all of them are silent. `runPlainSequence` has an empty `default`, `runSequence` returns at once when `unknown` is set, and it falls off the end for a marker or final byte it does not know. `escapeByte` goes back to text after any byte it has no meaning for. Ignoring these is right for the screen, but a person chasing a wrong screen gets no hint that the console was asked for something it lacks.

The partial cases are harder to spot, because the sequence does have some effect. Take `ESC [1;31m`. `selectAttribute` starts from `attrNormal`, finds no case for 1, and then sets red for 31, so the attribute becomes 41h. That result is fine and I keep it. What is missing is a word that parameter 1 did nothing, so the new lines also write `console: ESC [1;31m: parameter 1 not supported`.

A broken-off sequence is the second kind. If the program writes `ESC [12`, then a carriage return, then `A`, the carriage return reaches the last `else` of `sequenceByte`, which only sets the mode back to text. The carriage return is swallowed and `A` appears wherever the cursor already stood. After the change all of that still happens, and standard error gets `console: ESC [12: broken off by byte 0Dh`. That points straight at the faulty output in the program.

I considered making recovery smarter, for example by carrying out the carriage return that broke the sequence. The console swallows that byte deliberately, and changing that would move text on the screen for programs that rely on it. The need here is for information, so I leave every state change alone and only add messages beside it.

For the destination, the machine already has a precedent: running out of one of its fixed tables is explained on standard error. `HostLink` has no call for a console complaint, and adding one with an empty default body would show nothing until a host overrides it. `std::fprintf` to `stderr` keeps the work inside the console and needs nothing new from the host.

To name the sequence in a message I need its bytes, and `Sequence` currently holds only the parsed form. Rebuilding the text from `params` would lose intermediate bytes and leading zeros, so I store the printable bytes in `text` as they arrive. `keepByte` stops at 64 characters and then appends three dots, so a program that never ends its sequence cannot make the string grow without limit. Control codes and bytes above 7Eh are not stored, which keeps the message plain ASCII. The byte that breaks a sequence is named in hexadecimal instead.

The `unknown` flag is set for two different reasons: an intermediate byte, and more parameters than `maxParams` allows. A message that says "not supported" for both would mislead in the second case. I therefore replace the flag with `fault`, a pointer to the reason, which is null while the sequence is still good. `runSequence` refuses the sequence under the same condition as before, and now passes the reason on.

The erase sequences need a check of their own. `J` and `K` take 0, 1 or 2, and a larger parameter should be reported. I put the test in `runPlainSequence`, before the call, because the neighbouring `n` case already decides there whether its parameter is one the console answers. A left-out parameter counts as 0 through `param(0, 0)`, so a bare `ESC [J` stays a normal erase with no message.

In `selectAttribute` the two range tests become an `if`/`else if` chain so that the final `else` catches exactly the values that neither range takes. The ranges 30 to 37 and 40 to 47 do not overlap, so chaining them cannot change the resulting attribute. `setMode` gets the same kind of `else` after modes 1 and 5. Because both loops carry on after a complaint, a sequence with one bad parameter still applies its good ones.

The cursor report is a failure of another sort. `keyboard::push` appends as many bytes as fit when the buffer would overflow, so the answer can lose its tail, and the program may then wait for an `R` that never comes. With 252 bytes already waiting in a buffer of 256, only four of the eight would go in. I compare `keyboard::pending()` before and after the push, which measures what was really taken and does not depend on how the buffer counts its capacity. I do not withhold the truncated answer, since that would change what the program reads.

Volume matters, because a program tends to send the same sequences with every screen it draws. `report` keeps the texts it has written and shows each one once. After 16 different texts it writes one closing line and stays quiet, so that the silence afterwards is not mistaken for a clean run. `reset` clears the list, which gives each power-on its own messages and keeps tests independent of each other.

The cost falls only on the failing paths, apart from the bytes kept for each `ESC [` sequence, which is negligible beside the cell work. The console fuzzer reads the cursor and attribute back, and those are untouched. It will probably see more output on standard error, since random input hits unsupported sequences constantly, but the limit of 16 bounds that for each reset.

Two smaller cases deserve a decision. An ESC directly after an ESC still starts a new sequence, and the first one is now reported as broken off, in line with an ESC that interrupts `ESC [`. A byte after ESC that does not print, or a space, is shown in hexadecimal, because a raw control code in the message would be useless or would disturb a terminal.

Tests should capture standard error and pin the exact text for an unsupported final byte, for `ESC [1;31m` together with the attribute 41h, for `ESC [12` broken off by a carriage return, and for a seventeenth parameter. One test should send the same bad sequence twice and expect a single line, then call `reset` and expect the line again. Another should fill the keyboard buffer nearly full before `ESC [6n` and expect the message about the cut report. Finally, a supported sequence such as `ESC [2J` should produce no output at all.

@@ -7,6 +7,10 @@
 // a trail byte) take one cell each and show as a space in the current attribute; the byte after
 // a lone lead byte is then taken as it is. DEL (7Fh) is a control code and, like the other
 // control codes without a meaning here, is ignored.
+//
+// What an escape sequence asks for and does not get (the console lacks it, it was broken off, or
+// the keyboard buffer had no room for the answer) is reported on standard error. The report
+// changes nothing on the screen.
 #include "pc98/text_screen.h"
 
 #include "pc98/video.h"
@@ -14,6 +18,11 @@
 #include "common/sjis.h"
 #include "pc98/host_access.h"
 #include "pc98/keyboard.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace pc98::text {
 namespace {
@@ -33,7 +42,8 @@
     int params[maxParams] = {-1};
     int count = 1;
     bool started = false; // a marker, digit or ';' has been read
-    bool unknown = false; // an intermediate byte made it a sequence this console lacks
+    const char* fault = nullptr; // why none of it will be carried out, once that is known
+    std::string text;            // its printable bytes after ESC '[', for the reports
 };
 
 Cell cells[rows][columns];
@@ -48,6 +58,44 @@
 Mode mode = Mode::Text;
 Sequence sequence;
 int pendingLead = -1; // a lead byte waiting for its trail byte
+
+constexpr const char* notSupported = "not supported";
+std::vector<std::string> reported; // the texts report() has shown since the last reset
+
+// Says on standard error what the console was asked for and did not do. A program repeats its
+// sequences with every screen it draws, so each text is shown once, and after maxReports
+// different ones no more are shown until the next reset.
+void report(const std::string& text) {
+    constexpr size_t maxReports = 16;
+    if (reported.size() >= maxReports) return;
+    if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+    reported.push_back(text);
+    std::fprintf(stderr, "console: %s\n", text.c_str());
+    if (reported.size() == maxReports) std::fputs("console: further reports left out\n", stderr);
+}
+
+// Reports the sequence ESC '[' being read, as far as it has been read.
+void reportSequence(const std::string& why) {
+    report("ESC [" + sequence.text + ": " + why);
+}
+
+// A byte in hexadecimal, as in 0Dh.
+std::string byteName(uint8_t b) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F], 'h'};
+}
+
+// Keeps a byte of the sequence for the reports: printable ones only, and of an overlong sequence
+// only the beginning, followed by three dots.
+void keepByte(uint8_t b) {
+    constexpr size_t maxText = 64;
+    std::string& text = sequence.text;
+    if (b < 0x20 || b > 0x7E || text.size() > maxText) return;
+    if (text.size() == maxText)
+        text += "...";
+    else
+        text += static_cast<char>(b);
+}
 
 Cell& at(int r, int c) {
     return cells[r - 1][c - 1];
@@ -156,7 +204,11 @@
                          static_cast<uint8_t>('0' + column / 10),
                          static_cast<uint8_t>('0' + column % 10),
                          'R'};
+    const int before = keyboard::pending();
     keyboard::push(answer, 8);
+    // A nearly full buffer takes only the first bytes; the program may then wait for the rest.
+    if (keyboard::pending() - before < 8)
+        report("cursor position report cut short: keyboard buffer full");
 }
 
 // GRB bits of the colours 0-7 in the order black, red, green, yellow, blue, magenta, cyan, white.
@@ -193,9 +245,12 @@
         case 7: a |= attrReverse; break;
         case 8: a &= static_cast<uint8_t>(~attrVisible); break;
         default:
-            if (p >= 30 && p <= 37) a = static_cast<uint8_t>((a & 0x1F) | colourBits(p - 30));
-            if (p >= 40 && p <= 47)
+            if (p >= 30 && p <= 37)
+                a = static_cast<uint8_t>((a & 0x1F) | colourBits(p - 30));
+            else if (p >= 40 && p <= 47)
                 a = static_cast<uint8_t>((a & 0x1F) | colourBits(p - 40) | attrReverse);
+            else
+                reportSequence("parameter " + std::to_string(p) + " not supported");
             break;
         }
     }
@@ -230,6 +285,8 @@
             setKeyLine(!high);
         else if (p == 5)
             cursorOn = !high;
+        else
+            reportSequence("mode " + std::to_string(p) + " not supported");
     }
 }
 
@@ -241,32 +298,42 @@
     case 'B': moveCursor(row + param1(0), column); break;
     case 'C': moveCursor(row, column + param1(0)); break;
     case 'D': moveCursor(row, column - param1(0)); break;
-    case 'J': eraseInDisplay(param(0, 0)); break;
-    case 'K': eraseInLine(param(0, 0)); break;
+    case 'J':
+        if (param(0, 0) > 2) return reportSequence(notSupported);
+        eraseInDisplay(param(0, 0));
+        break;
+    case 'K':
+        if (param(0, 0) > 2) return reportSequence(notSupported);
+        eraseInLine(param(0, 0));
+        break;
     case 'm': selectAttribute(); break;
     case 'n':
-        if (param(0, 0) == 6) reportCursor();
+        if (param(0, 0) != 6) return reportSequence(notSupported);
+        reportCursor();
         break;
     case 's':
         savedRow = row;
         savedColumn = column;
         break;
     case 'u': moveCursor(savedRow, savedColumn); break;
-    default: break;
+    default: reportSequence(notSupported); break;
     }
 }
 
 void runSequence(uint8_t final) {
-    if (sequence.unknown) return;
+    if (sequence.fault != nullptr) return reportSequence(sequence.fault);
     if (sequence.marker == 0) return runPlainSequence(final);
-    if (sequence.marker == '>' && (final == 'h' || final == 'l')) setMode(final == 'h');
+    if (sequence.marker == '>' && (final == 'h' || final == 'l')) return setMode(final == 'h');
+    reportSequence(notSupported);
 }
 
 // One byte of ESC [ ...: returns to text at the final byte or at a byte that cannot be part of
 // a sequence (that byte is swallowed with the sequence); an ESC starts a new sequence instead.
 void sequenceByte(uint8_t b) {
     Sequence& s = sequence;
+    keepByte(b);
     if (b == esc) {
+        reportSequence("broken off by byte " + byteName(b));
         mode = Mode::Escape;
     } else if (b >= '0' && b <= '9') {
         int& p = s.params[s.count - 1];
@@ -277,17 +344,18 @@
         if (s.count < maxParams)
             s.params[s.count++] = -1;
         else
-            s.unknown = true;
+            s.fault = "too many parameters";
         s.started = true;
     } else if (b >= '<' && b <= '?' && !s.started) {
         s.marker = b;
         s.started = true;
     } else if (b >= 0x20 && b <= 0x2F) {
-        s.unknown = true;
+        s.fault = notSupported; // no sequence of this console has an intermediate byte
     } else if (b >= 0x40 && b <= 0x7E) {
         runSequence(b);
         mode = Mode::Text;
     } else {
+        reportSequence("broken off by byte " + byteName(b));
         mode = Mode::Text;
     }
 }
@@ -298,9 +366,18 @@
         mode = Mode::Sequence;
         return;
     }
-    if (b == esc) return; // the first ESC was a stray one; this one starts the sequence
-    if (b == '*') clearScreen();
-    mode = Mode::Text; // ESC and any other byte: a sequence this console lacks, swallowed
+    if (b == esc) { // the first ESC was a stray one; this one starts the sequence
+        report("ESC: broken off by byte " + byteName(b));
+        return;
+    }
+    if (b == '*') {
+        clearScreen();
+    } else { // ESC and any other byte: a sequence this console lacks, swallowed
+        const bool shows = b > 0x20 && b <= 0x7E;
+        const std::string name = shows ? std::string(1, static_cast<char>(b)) : byteName(b);
+        report("ESC " + name + ": " + notSupported);
+    }
+    mode = Mode::Text;
 }
 
 void control(uint8_t b) {
@@ -348,6 +425,7 @@
     mode = Mode::Text;
     sequence = Sequence{};
     pendingLead = -1;
+    reported.clear();
 }
 
 void write(const uint8_t* bytes, int count) {
